The compiled-loop tests only hold when the build's vector length is 640 bits. The expected instruction count assumes 20 elements per iteration, and the array lengths surround vector boundaries of that one size, although the build accepts other lengths. The tests also check little beyond the returned number: a stray write to an unrelated register would pass, and the threshold loop's instruction count is not checked. Please make these tests valid for whatever vector length is configured, check the state both loops leave behind, and cover a lone match whose index must survive later iterations without one.

The tests run two compiled loops word by word and compare the returned number with a plain C++ loop. That is a good end-to-end check, but two things around it are weak. The expectations are tied to a single vector length, and very little of the final state is looked at.

The tie to one length is plain in SumOfBytes. It computes iterations as (n + 19) / 20 and then expects 5 + 3 * iterations SVE words. Twenty is the number of 32-bit elements in a 640-bit vector. That is the default of SVE_VL_BITS, but cpu_state.h accepts any multiple of 128 bits up to 2048, so in a differently configured build the test would fail with nothing wrong in the handlers.

Take n = 41 in a 1024-bit build, where a vector has 32 word elements. The present formula gives (41 + 19) / 20 = 3 iterations and expects 14 SVE words. The loop really needs two iterations, one of 32 elements and one of 9, so it executes 5 + 6 = 11 words. With the element count taken from the build, (41 + 31) / 32 is 2 and the expectation becomes 11. At 640 bits both formulas give 3 iterations and 14 words, so the default build keeps its expectation.

The lengths array has the same problem in a quieter form. Its entries 19, 20, 21, 39, 40 and 41 sit around multiples of 20. At 1024 bits no nonzero entry is a multiple of 32, so the case where the array ends exactly on a vector boundary is silently lost. I therefore derive the lengths from elements_of(ES_WORD), which cpu_state.h already provides, and name the result VL_WORDS.

I don't want to lose any length that runs today. The fixed values 0, 1, 7 and 1000 stay, and I generate one less, exact and one more around 1, 2, 4 and 5 vectors. At 640 bits that gives 19 to 21, 39 to 41, 79 to 81 and 99 to 101, which includes the present 80 and 101. For very short vectors some values can coincide with the fixed ones, for example 7 at 128 bits, and running a length twice is harmless.

The slack after the arrays should follow the vector length too. The present n + 32 integers are less than one vector at 2048 bits, which has 64 word elements. I use SVE_VL_BYTES bytes of slack for the byte array and VL_WORDS integers for the other. The elements beyond n then stay inside the allocation and hold random data that a wrong predicate could pick up.

The second weakness is what gets compared. SumOfBytes checks the result and a count, while LastElementAboveThreshold fills sve and never looks at it. A handler that computes its own result correctly but also damages some other Z register, a predicate or ffr would go unnoticed here unless the damage reached the returned number. Since random_state already fills all registers with varied values, the material to catch this is there and only the comparison is missing.

For that comparison I describe each function by the registers it writes. The set differs between the two paths: with n = 0 only x0 and one Z register are written besides the flags, while a running loop also writes its counters, its vectors, p0 and p1. After the run I copy the permitted registers and nzcv from the final state into a copy of the starting state, and state_diff must then find no difference. I pass false for its last argument, because insn records the last specialised-tier word and is expected to change.

An alternative would be to predict the full contents of every written register. That would mean a second model of each instruction in the test, including details such as the upper part of a Z register after a scalar result. It would test that model as much as the handlers. Declaring the write sets is smaller, and the sets can be read directly from the operands of the words. Letting the interpreter record what it writes would not help for the SVE words, since their writes happen inside the handlers that are under test.

Some final values do follow directly from the loop, so I check those exactly. The loop ends when whilelo finds no element left, which means that p0 has no active word element and the flags are Z and C, or 6 as a four-bit NZCV number. For n = 0 the initial compare of zero with zero also gives Z and C, so the same flag check covers both paths. The element counter must equal the number of iterations times VL_WORDS, which is 60 for n = 41 at 640 bits.

These checks belong in one place, because both functions have the same shape. A helper called run_loop wraps run, performs the checks and returns the number, so each test still compares that number with its own plain loop. The counts become data in the description: 5 outside and 3 per iteration for the sum, and 4 outside and 5 per iteration for the threshold loop. Every failure message keeps the length, and the result check in the threshold test keeps t as well.

There is one more gap in the threshold inputs. With t = 0, values drawn from -1000 to 1000 make about half the elements match, so almost every full 640-bit vector contains a match. With t = -1000 nearly everything matches, and with 1 << 30 nothing does. The interesting duty of clastb, keeping an earlier index through iterations without a match, is therefore hardly exercised except for the initial -1.

I add a test with exactly one matching element, placed in turn at every position of an array of 3 * VL_WORDS + 1 elements. The other elements equal the threshold, which also confirms that the comparison is strict. The slack after the array holds matching values, so a final iteration that looks past its single active element would give a wrong index. At 640 bits, with the match at position 0, the array has 61 elements and the loop takes four iterations. The last three find nothing, and the result must still be 0, with 4 + 20 = 24 SVE words executed and the counter at 80.

The interpreter's behaviour can stay as it is, because none of this needs another scalar word. Its limit of 100000 steps is also ample: the longest case is 1000 elements at 128 bits, which is 250 iterations of a few words each. What remains to confirm is a run of the suite at the default length and at one or two others, since other tests in the program may carry their own assumptions about 640 bits.

@@ -1,8 +1,9 @@
 // Compiled vector loops run word by word: the SVE words through get_sve_handler and their
 // handlers, the few scalar and Advanced SIMD words of the loops by a small interpreter here.
 // Each loop must give the result of the same loop written in plain C++, for lengths that end
-// on, before and after a vector boundary, so the loop runs from its first iteration through its
-// tail.
+// on, before and after a boundary of the build's vector length, so the loop runs from its first
+// iteration through its tail. It must also take as many iterations as the length calls for, and
+// leave alone every register that its code does not write.
 //
 // The words are from
 //   aarch64-linux-gnu-gcc -O3 -march=armv8.2-a+sve -msve-vector-bits=scalable -c loop.c
@@ -64,6 +65,43 @@
     0x2f000401,  // mvni    v1.2s, #0x0
     0x1e260020,  // fmov    w0, s1
     0xd65f03c0,  // ret
+};
+
+// Array elements that one iteration takes: both loops work in .s elements.
+constexpr int VL_WORDS = elements_of(ES_WORD);
+
+// A set of register numbers, bit r for register r.
+template <class... R>
+constexpr uint32_t regs(R... r) {
+    return (0u | ... | (1u << r));
+}
+
+// One of the functions above and what its words say about a run. Both functions leave early for
+// n = 0, write the flags on either path, and govern their loop by p0.
+struct compiled_loop {
+    const uint32_t* code;
+    size_t n_words;
+    uint32_t x, z, p;               // registers written when the loop runs
+    uint32_t x_skipped, z_skipped;  // registers written when n is 0
+    int index;                      // the x register that counts the elements
+    int sve_outside;                // SVE words executed once, before and after the loop
+    int sve_per_iteration;
+};
+const compiled_loop sum_u8_loop = {
+    sum_u8_words, std::size(sum_u8_words),
+    regs(0, 2, 3), regs(0, 1), regs(0, 1),
+    regs(0), regs(0),
+    2,
+    5,  // cntw, whilelo, mov, ptrue; uaddv
+    3,  // ld1b, add, whilelo
+};
+const compiled_loop last_above_loop = {
+    last_above_words, std::size(last_above_words),
+    regs(0, 3, 4), regs(0, 1, 2, 3), regs(0, 1),
+    regs(0), regs(1),
+    3,
+    4,  // cntw, mov, whilelo, index
+    5,  // ld1w, cmpgt, clastb, whilelo, incw
 };
 
 bool condition(uint32_t cond, uint64_t nzcv) {
@@ -128,14 +166,48 @@
     return 0;
 }
 
-const int lengths[] = {0, 1, 7, 19, 20, 21, 39, 40, 41, 80, 101, 1000};
+// Runs the loop on s, whose argument registers are set for n elements, and returns its result.
+// Checks what the result does not show: the number of SVE words, the state in which the loop
+// ends, and that nothing changed but the registers the code writes.
+int run_loop(const compiled_loop& loop, cpu_state& s, int n) {
+    cpu_state want = s;
+    int sve = 0;
+    int result = run(s, loop.code, loop.n_words, &sve);
+    int iterations = (n + VL_WORDS - 1) / VL_WORDS;
+    EXPECT_EQ(sve, n > 0 ? loop.sve_outside + loop.sve_per_iteration * iterations : 0) << "n = " << n;
+    // Z and C: from a whilelo without active elements, or from the cmp of 0 with 0.
+    EXPECT_EQ(nzcv(s), 6) << "n = " << n;
+    if (n > 0) {
+        EXPECT_EQ(s.x[loop.index], uint64_t(iterations * VL_WORDS)) << "n = " << n;
+        EXPECT_EQ(pred_count(s, 0, ES_WORD), 0) << "n = " << n;
+    }
+    uint32_t x = n > 0 ? loop.x : loop.x_skipped, z = n > 0 ? loop.z : loop.z_skipped, p = n > 0 ? loop.p : 0;
+    for (int r = 0; r < 31; r++)
+        if (x >> r & 1) want.x[r] = s.x[r];
+    for (int r = 0; r < 32; r++)
+        if (z >> r & 1) std::memcpy(want.z[r], s.z[r], SVE_VL_BYTES);
+    for (int r = 0; r < 16; r++)
+        if (p >> r & 1) std::memcpy(want.p[r], s.p[r], SVE_VL_BYTES);
+    want.nzcv = s.nzcv;
+    EXPECT_EQ(state_diff(s, want, false), "") << "n = " << n << ": a register the loop does not write";
+    return result;
+}
+
+// A few fixed lengths, and those one below, on and one above a whole number of vectors.
+std::vector<int> loop_lengths() {
+    std::vector<int> v = {0, 1, 7, 1000};
+    for (int vectors : {1, 2, 4, 5})
+        for (int d : {-1, 0, 1}) v.push_back(vectors * VL_WORDS + d);
+    return v;
+}
+const std::vector<int> lengths = loop_lengths();
 
 }  // namespace
 
 TEST(CompiledLoop, SumOfBytes) {
     test_rng rng(21);
     for (int n : lengths) {
-        std::vector<uint8_t> a(n + 64);
+        std::vector<uint8_t> a(n + SVE_VL_BYTES);
         for (auto& b : a) b = uint8_t(rng.next());
         int want = 0;
         for (int i = 0; i < n; i++) want += a[i];
@@ -143,11 +215,7 @@
         random_state(s, rng);
         s.x[0] = uint64_t(a.data());
         s.x[1] = uint64_t(uint32_t(n)) | 0xABCD00000000ull;  // w1: the upper half is not looked at
-        int sve = 0;
-        EXPECT_EQ(run(s, sum_u8_words, std::size(sum_u8_words), &sve), want) << "n = " << n;
-        // cntw, whilelo, mov, ptrue; ld1b, add, whilelo per iteration of 20 elements; uaddv.
-        int iterations = (n + 19) / 20;
-        EXPECT_EQ(sve, n > 0 ? 5 + 3 * iterations : 0) << "n = " << n;
+        EXPECT_EQ(run_loop(sum_u8_loop, s, n), want) << "n = " << n;
     }
 }
 
@@ -155,7 +223,7 @@
     test_rng rng(22);
     for (int n : lengths)
         for (int t : {-1000, 0, 1 << 30}) {
-            std::vector<int32_t> a(n + 32);
+            std::vector<int32_t> a(n + VL_WORDS);
             for (auto& x : a) x = int32_t(rng.next() % 2001) - 1000;
             if (n > 2 && t == 0) a[n - 1] = 5;  // a hit in the tail
             int want = -1;
@@ -166,7 +234,23 @@
             s.x[0] = uint64_t(a.data());
             s.x[1] = uint32_t(n);
             s.x[2] = uint32_t(t);
-            int sve = 0;
-            EXPECT_EQ(run(s, last_above_words, std::size(last_above_words), &sve), want) << "n = " << n << " t = " << t;
+            EXPECT_EQ(run_loop(last_above_loop, s, n), want) << "n = " << n << " t = " << t;
         }
 }
+
+// A single hit: clastb must keep its index through the iterations that find none. The elements
+// past the end are above the threshold too and must not count.
+TEST(CompiledLoop, OnlyOneElementAboveThreshold) {
+    test_rng rng(23);
+    const int n = 3 * VL_WORDS + 1;
+    for (int hit = 0; hit < n; hit++) {
+        std::vector<int32_t> a(n + VL_WORDS, 11);
+        for (int i = 0; i < n; i++) a[i] = i == hit ? 11 : 10;
+        cpu_state s;
+        random_state(s, rng);
+        s.x[0] = uint64_t(a.data());
+        s.x[1] = uint32_t(n);
+        s.x[2] = 10;
+        EXPECT_EQ(run_loop(last_above_loop, s, n), hit) << "n = " << n;
+    }
+}
